The list benchmark times only refreshes that build every row again. Builders can also keep the rows whose entry has not changed, and nothing here measures that path, so it could become slower than a full rebuild without notice.

Please add a figure for refreshing 100 000 rows while keeping the unchanged ones, held to at most the time of the full rebuild. The benchmark should also verify that its refreshes build exactly the rows they must, and leave every row showing its entry, including one edited in place. If that fails, it should say so and exit with the failed-check status.

The refresh figures all go through `Fill`, which calls `FindOrAddRow` for every entry and then sets all its cells. That call hands back a row with fresh, empty cells, so formatting the texts again is unavoidable on this path. With 100 000 entries, of which one came and one went, the present code builds 100 000 rows in each timed run. This is the worst case of a refresh, and it is worth timing, but it is the only case the refresh figures cover.

The tree offers a second path. `KeepRow` takes a key, a row kind and a source digest, and it returns the standing row untouched when that row was built from the same source under the current header. A builder that uses it formats only the rows that changed. If this path lost its advantage, because the lookup or the end of the batch became expensive, none of the figures printed today would move.

The gap is therefore in what `Fill` can do, and the remedy belongs there. I give `Fill` a mode, `TFillMode`, with `BuildAll` for today's behaviour and `KeepUnchanged` for the new path. In the second mode it computes a source for the entry, tries `KeepRow`, and goes on to the next entry when a row comes back. Otherwise it builds the row as before and stores the source in `row.Source`, so that the next refresh can keep it.

I prefer a mode to a second fill function because the comparison is only fair if both paths build a row in the same way. With two copies of the cell setters, someone could add a column to one and forget the other, and the ratio would then mean something else. The cost to the existing figure is one test of the mode and one of the source per row. The digest is not computed under `BuildAll`, where the source stays 0, the value `FindOrAddRow` leaves anyway.

The digest must cover everything a row shows: the id, the day, the amount and the payee. `SourceOf` folds these together with an exclusive or, a multiplication by an odd constant and a shift. Each of those steps is reversible, so changing a single field always changes the folded value. The amount goes in by its bit pattern through `std::bit_cast`, because converting the double to an integer would make 12.25 and 12.75 look the same. Zero means "no source" to the tree, so a folded value of 0 is replaced by 1.

Timing a path that keeps rows is only meaningful if it really keeps them. If `KeepRow` returned null for every row, the fill would quietly fall back to building everything and the figure would sit near a ratio of 1, perhaps within its limit on a lucky run. So `Fill` returns the number of rows it built. For a list of 100 000 entries with one replaced, I expect 100 000 under `BuildAll` and exactly 1 under `KeepUnchanged`, where the other 99 999 rows are kept.

The opposite mistake is keeping a row that should have been built again. A count alone catches part of that, but not a row that shows the wrong text. `ShowsEntries` therefore compares the tree with the entries: as many top-level rows as entries, each row's key among the entries' ids, and the amount and the four cell texts equal to what `TextsOf` gives. It runs once, after the timed runs, so its own formatting and searching do not enter any figure.

Replacing an entry hardly ever exercises a row whose key stays while its content changes, and that is the case in which a stale digest would do harm. After the timing I add 1 to the first entry's amount and refill. An entry at 12.50 becomes 13.50, its digest differs, `KeepRow` refuses the old row and one row is built. If `SourceOf` left the amount out, the count would be 0 and the row would still show 12.50, so both checks would fail.

The counts rely on ids being unique, and the present replacement does not guarantee that. It appends `MakeEntries(1, random)`, whose id is drawn as for the first entry of a list, so it can probably coincide with an entry already there, although rarely. Two entries sharing a key would share a row, and the expected counts would be wrong. `ReplaceOneEntry` gives the new entry the last entry's id plus one instead. That also keeps the entries in ascending id order, which `ShowsEntries` needs for `std::lower_bound`.

One corner remains with that id. If the entry that goes is the last one, and its id was the previous entry's id plus one, the newcomer takes over the same key while the old row still stands in the tree. The kept refresh then finds the key with a source from another day, amount and payee, and it builds the row. The count is still 1, so the expectation holds, barring a newcomer that happens to draw exactly the same values.

Both modes seed the generator with the row count and draw from it in the same order. `FloorMilliseconds` takes no generator, so measuring the floor in one run and not in the other does not shift the sequence. The kept refresh and the full rebuild of 100 000 rows therefore see the same entries and the same replacements, and the ratio compares the two fills rather than two random lists.

For the limit I compare the kept refresh with the full refresh at a ratio of 1. `Missed` tests for strictly greater, so an equal time still passes. A tighter limit would be a guess at this point, since both sides share the sort, the layout and the painting, and I do not know how much of the total those take. A ratio of 1 states the property that matters: keeping rows must not cost more than building them.

A failed check is a different outcome from a missed limit, and `BenchExitStatus` already has a second parameter for it that gives `kBenchFailed`. `RefreshMilliseconds` therefore returns a small `TRefresh` with the time and whether its checks held, and `Run` combines the three results. The figures are printed in any case, because they help to understand what went wrong, and one line on stderr says that a check failed. Without it, the table could read "ok" throughout while the program ends with status 3.

The repaint measurement only needs a filled tree, so it passes `BuildAll` and behaves as before. The existing figures keep their names, floors and limits. The run takes longer by one more list of 100 000 rows and by the untimed checks. The comment at the top has to describe the new comparison and the checks, since it lists what the program measures. The program's own expectations are what a test would pin here: 1 row built for a replacement, 1 for an entry edited in place, and every row showing its entry afterwards.

@@ -5,6 +5,10 @@
 //   went, in a shown view, against filling the same cells into plain
 //   records (the builder's own work); and the same refresh of 10 000 rows
 //   against a tenth of it, which shows that the refresh is linear.
+// - The same refresh of 100 000 rows when the builder keeps the rows whose
+//   entry did not change (VTRowTree::KeepRow), against building them all.
+//   Each refresh is checked to build just the rows it must, and the rows to
+//   show their entries; a check that fails ends the program as failed.
 // - A repaint of a view of 1 000 000 rows scrolled to the middle against a
 //   repaint of a view of 100 rows: painting touches the visible rows only.
 //   The cells painted are counted as well.
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -66,6 +71,27 @@
   return entries;
 }
 
+// One entry goes and one comes. The new one takes the highest id, so that no
+// two entries share a key and the entries stay in the order of their ids.
+void ReplaceOneEntry(std::vector<TEntry>& entries, std::mt19937_64& random) {
+  entries.erase(entries.begin() + long(random() % entries.size()));
+  TEntry added = MakeEntries(1, random).front();
+  added.id = entries.back().id + 1;
+  entries.push_back(added);
+}
+
+// A digest of all that a row shows of its entry (VTRow::Source), never 0.
+// Every step can be undone, so a change of one field changes the digest.
+uint64_t SourceOf(const TEntry& entry) {
+  uint64_t digest = entry.id;
+  for (const uint64_t part : {uint64_t(entry.day), std::bit_cast<uint64_t>(entry.amount),
+                              uint64_t(entry.payee)}) {
+    digest = (digest ^ part) * 0x9E3779B97F4A7C15ull;
+    digest ^= digest >> 32;
+  }
+  return digest != 0 ? digest : 1;
+}
+
 // What a builder of the register does for one entry: its texts.
 struct TTexts {
   QString name;
@@ -79,11 +105,23 @@
           amounts.Format(entry.amount, false), QStringLiteral("Payee %1").arg(entry.payee)};
 }
 
-void Fill(VTRowTree& tree, const std::vector<TEntry>& entries, const TAmountFormatter& amounts) {
+// Whether a fill builds every row again or keeps those whose entry is the
+// same as when they were built.
+enum class TFillMode { BuildAll, KeepUnchanged };
+
+// Refreshes the tree to one row per entry; returns how many rows it built.
+size_t Fill(VTRowTree& tree, const std::vector<TEntry>& entries, const TAmountFormatter& amounts,
+            TFillMode mode) {
+  size_t built = 0;
   tree.Refresh(
       [&] {
         for (const TEntry& entry : entries) {
+          const uint64_t source = mode == TFillMode::KeepUnchanged ? SourceOf(entry) : 0;
+          if (source != 0 && tree.KeepRow(tree.Root(), entry.id, rkEntry, source) != nullptr)
+            continue;
           VTRow& row = tree.FindOrAddRow(tree.Root(), entry.id, rkEntry).Row;
+          row.Source = source;
+          ++built;
           TTexts texts = TextsOf(entry, amounts);
           row.Amount = entry.amount;
           SetTextCell(row, 0, texts.name);
@@ -94,6 +132,31 @@
         }
       },
       nullptr);
+  return built;
+}
+
+// Whether the tree has one row for each entry, showing what the entry says.
+// The entries stand in the order of their ids.
+bool ShowsEntries(const VTRowTree& tree, const std::vector<TEntry>& entries,
+                  const TAmountFormatter& amounts) {
+  const VTNode& root = tree.Root();
+  if (root.ChildCount() != int(entries.size())) return false;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const VTRow& row = root.Child(i).Row;
+    const auto entry =
+        std::lower_bound(entries.begin(), entries.end(), row.Key,
+                         [](const TEntry& each, uint64_t id) { return each.id < id; });
+    if (entry == entries.end() || entry->id != row.Key) return false;
+    const auto shows = [&row](int32_t tag, const QString& text) {
+      const VTColumn* cell = CellOfTag(row, tag);
+      return cell != nullptr && cell->Text == text;
+    };
+    const TTexts texts = TextsOf(*entry, amounts);
+    if (row.Amount != entry->amount || !shows(0, texts.name) || !shows(2, texts.date) ||
+        !shows(3, texts.amount) || !shows(6, texts.payee))
+      return false;
+  }
+  return true;
 }
 
 // The least a refresh does: the builder's texts, stored in plain records.
@@ -104,9 +167,17 @@
   });
 }
 
+// The time of a refresh, and whether the refreshes built just the rows they
+// had to and left every row showing its entry.
+struct TRefresh {
+  double milliseconds = 0;
+  bool checksHeld = true;
+};
+
 // A refresh after one entry came and one went, with the view laid out
 // again and painted, best of five.
-double RefreshMilliseconds(size_t count, const TAmountFormatter& amounts, double* floor) {
+TRefresh RefreshMilliseconds(size_t count, const TAmountFormatter& amounts, TFillMode mode,
+                             double* floor) {
   std::mt19937_64 random(count);
   std::vector<TEntry> entries = MakeEntries(count, random);
   VTRowTree tree;
@@ -114,17 +185,23 @@
   view.SetupHeader(ListColumns(), 3);
   view.resize(800, 600);
   view.show();
-  Fill(tree, entries, amounts);
+  Fill(tree, entries, amounts, mode);
   QApplication::processEvents();
   if (floor) *floor = FloorMilliseconds(entries, amounts);
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  return BestMilliseconds(5, [&] {
-    entries.erase(entries.begin() + long(random() % entries.size()));
-    std::vector<TEntry> added = MakeEntries(1, random);
-    entries.push_back(added.front());
-    Fill(tree, entries, amounts);
+  // One entry differs from the refresh before; the count stays the same.
+  const size_t expected = mode == TFillMode::KeepUnchanged ? 1 : entries.size();
+  TRefresh refresh;
+  refresh.milliseconds = BestMilliseconds(5, [&] {
+    ReplaceOneEntry(entries, random);
+    if (Fill(tree, entries, amounts, mode) != expected) refresh.checksHeld = false;
     view.viewport()->render(&image);
   });
+  // An entry changed in place must not keep its row as it stood.
+  entries.front().amount += 1;
+  if (Fill(tree, entries, amounts, mode) != expected) refresh.checksHeld = false;
+  if (!ShowsEntries(tree, entries, amounts)) refresh.checksHeld = false;
+  return refresh;
 }
 
 // A repaint of the viewport of a view of count rows, scrolled to the middle.
@@ -142,7 +219,7 @@
   view->SetupHeader(ListColumns(), 3);
   view->resize(800, 600);
   view->show();
-  Fill(*tree, MakeEntries(count, random), amounts);
+  Fill(*tree, MakeEntries(count, random), amounts, TFillMode::BuildAll);
   view->scrollTo(view->IndexOf(&tree->Root().Child(int(count / 2))),
                  QAbstractItemView::PositionAtTop);
   QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -165,10 +242,17 @@
   std::vector<TFigure> figures;
 
   double floor100k = 0;
-  const double refresh100k = RefreshMilliseconds(100000, amounts, &floor100k);
-  figures.push_back({"refresh 100k rows after a change", refresh100k, "ms", floor100k, 4});
-  const double refresh10k = RefreshMilliseconds(10000, amounts, nullptr);
-  figures.push_back({"refresh 100k against 10k rows", refresh100k, "ms", refresh10k * 10, 2});
+  const TRefresh refresh100k =
+      RefreshMilliseconds(100000, amounts, TFillMode::BuildAll, &floor100k);
+  figures.push_back(
+      {"refresh 100k rows after a change", refresh100k.milliseconds, "ms", floor100k, 4});
+  const TRefresh refresh10k = RefreshMilliseconds(10000, amounts, TFillMode::BuildAll, nullptr);
+  figures.push_back({"refresh 100k against 10k rows", refresh100k.milliseconds, "ms",
+                     refresh10k.milliseconds * 10, 2});
+  const TRefresh kept100k =
+      RefreshMilliseconds(100000, amounts, TFillMode::KeepUnchanged, nullptr);
+  figures.push_back({"refresh 100k, unchanged rows kept", kept100k.milliseconds, "ms",
+                     refresh100k.milliseconds, 1});
 
   const TPaint small = PaintMilliseconds(100, amounts);
   const TPaint large = PaintMilliseconds(1000000, amounts);
@@ -178,7 +262,12 @@
                      double(large.visibleRows * int(ListColumns().size())), 1.01});
   figures.push_back(
       {"resident memory with 1M rows", double(large.residentBytes) / 1048576.0, "MiB", 0, 0});
-  return BenchExitStatus(PrintFigures(figures));
+  const bool withinLimits = PrintFigures(figures);
+  const bool checksHeld =
+      refresh100k.checksHeld && refresh10k.checksHeld && kept100k.checksHeld;
+  if (!checksHeld)
+    std::fputs("list_benchmark: a refresh built or showed the wrong rows\n", stderr);
+  return BenchExitStatus(withinLimits, checksHeld);
 }
 
 }  // namespace dalvo::bench
